The `moving()` painter does not paint what it promises, which is a white bar that moves 2 pixels a frame, back and forth. The bar comes out cyan, because its red byte is 0. On odd widths of 7 and more, the bar also stands still for one frame at each right-hand turn, so two consecutive frames are identical. Test movies need that motion to tell neighbouring frames apart. Make the bar white, and make it move by 2 pixels between any two consecutive frames at widths of 6 and more. The gradient, and the bar's positions at even widths, should stay as they are.

`moving()` is declared as a fixed horizontal gradient with a white bar that moves 2 pixels a frame, back and forth. The present lines miss that description in two ways, one in the colour and one in the motion. Both come from how the painter derives its values, so I want to correct them together.

The colour goes wrong because one `level` serves both the gradient and the bar. Blue and green take `level`, and red takes `255 - level`. That suits the gradient, where red falls as the other two rise. Inside the bar `level` is 255, so red becomes 0. In frame 0 at width 64, column 0 gets the bytes 255, 255, 0, 255 in BGRA order, which is cyan. After the change the same pixel gets 255 in all four bytes.

The motion goes wrong when `span` is odd. The position follows a triangle wave with a period of `2 * span`, sampled at multiples of 2. With an even `span` one sample falls exactly on the peak, and the bar turns there. With an odd `span` the peak lies between two samples, and those two samples sit at equal distances on either side of it. They therefore give the same column.

Width 65 shows this. `span` is 61, so frame 30 has `step` 60 and puts the bar at 60. Frame 31 has `step` 62, which folds back to 122 - 62, again 60. The two frames are byte for byte the same in their pixels. Width 7 is worse, because the bar goes 0, 2, 2, 0, 2, 2, and one frame in three repeats its predecessor. A movie like that cannot reveal a swap of those two frames.

The remedy for the motion is to let the bar use only whole steps, by rounding the room beside it down to a multiple of 2. At width 65 the span becomes 60, so frame 30 is at 60, frame 31 at 58 and frame 32 at 56. At width 7 the sequence becomes 0, 2, 0, 2. The bar loses no reach, because the old wave at width 65 never got past column 60 either. Only the repeated frame disappears, so from frame 31 to frame 120 the bar is elsewhere than it used to be at that width.

I considered keeping the odd span and letting the bar take a single-pixel step at the right edge. That would make the frames differ, but the bar would then move by 1 instead of 2 at the turn, and its path would shift to odd columns on the way back. Letting the wave wrap around instead of turning would be simpler still, but the existing comment rules out a jump, since it would read as a change of scene. Rounding the span keeps the triangle wave and the constant speed.

Even widths keep their positions. At width 64 the room is 60 columns, which is already a multiple of 2, so frames 29, 30 and 31 still put the bar at 58, 60 and 58. The gradient also keeps its bytes. Column 32 at width 64 has level 120 and gets 120, 120, 135, 255 before and after. At even widths only the red byte inside the bar changes.

Narrow frames need care, because the rounded span can be zero or negative, and a zero span would make the modulo divide by zero. At width 5 there is one free column, less than a step, and at widths up to 4 there is none. Today the span is raised to 1 there, which makes `step` always 0. I return column 0 directly when no whole step fits, so the bar stays where it is now. The old comment names only widths up to 4 for this, although width 5 behaves the same way, so the new wording says 5.

I put the position and the gradient colour in two small file-local functions, with named constants for the bar's width, step and colour. The painter then picks one complete `Bgra` value for each pixel, so the bar can no longer inherit a byte from the gradient's formula. Copying that value into the buffer works because `Bgra` holds its four bytes in the buffer's order. The signature of `moving()` does not change. The tests already use it as the default painter for written movies, and they compile as before. A check that expected a red byte of 0 inside the bar would have to change, but that would contradict the declared white, so I think one is unlikely.

A test should call the painter directly on plain memory. At widths 6, 7, 64 and 65 it should find the four white columns in each frame and check that their start differs by exactly 2 from the frame before, over more than one full period. It should also compare a few gradient pixels with their known bytes, and paint widths 1 to 5 to pin down that the bar stays at column 0.

@@ -19,6 +19,36 @@
 
 namespace movie {
 
+namespace {
+
+// The bar that `moving` paints: its width, and how far it goes from one frame to the next.
+constexpr int64_t kBarWidth = 4;
+constexpr int64_t kBarStep = 2;
+constexpr Bgra kBarColour{255, 255, 255, 255};
+
+// The bar's first column in frame `index`. Back and forth, never jumping: a jump would read as a
+// change of scene.
+int64_t barColumn(int64_t width, int64_t index) {
+  // Whole steps only: with an odd span the turn would fall between two frames, and the bar would
+  // stand in the same column in both. At width 65 the room is 61 columns and span is 60.
+  int64_t span = (width - kBarWidth) / kBarStep * kBarStep;
+  // At widths up to 5 there is no room for a step, and the bar stays at 0.
+  if (span <= 0) return 0;
+  // A triangle wave with a period of 2 × span. At width 64, span is 60: frame 29 puts the bar at
+  // 58, frame 30 at 60 (its last column is 63), frame 31 back at 58.
+  int64_t step = (kBarStep * index) % (2 * span);
+  return step < span ? step : 2 * span - step;
+}
+
+// The gradient's colour in column `x`. Blue and green run from 40 to below 200 while red falls
+// from 215 to above 55, so no column comes out as white as the bar.
+Bgra gradientColour(int64_t x, int64_t width) {
+  auto level = static_cast<uint8_t>(40 + 160 * x / width);
+  return {level, level, static_cast<uint8_t>(255 - level), 255};
+}
+
+}  // namespace
+
 Painter solid(Bgra colour) {
   return [colour](uint8_t* base, size_t bytesPerRow, int64_t width, int64_t height, int64_t) {
     for (int64_t y = 0; y < height; ++y)
@@ -28,22 +58,13 @@
 
 Painter moving() {
   return [](uint8_t* base, size_t bytesPerRow, int64_t width, int64_t height, int64_t index) {
-    // Back and forth, never jumping: a jump would read as a change of scene.
-    int64_t span = std::max<int64_t>(width - 4, 1);
-    // A triangle wave with a period of 2 × span. At width 64, span is 60: frame 29 puts the bar at
-    // 58, frame 30 at 60 (its last column is 63), frame 31 back at 58. At widths up to 4, span is
-    // 1 and the bar stays at 0.
-    int64_t step = (2 * index) % (2 * span);
-    int64_t bar = step < span ? step : 2 * span - step;
+    int64_t bar = barColumn(width, index);
     for (int64_t y = 0; y < height; ++y) {
       uint8_t* pixel = base + y * bytesPerRow;
       for (int64_t x = 0; x < width; ++x, pixel += 4) {
-        // The gradient runs from 40 to below 200, so it never reaches the bar's 255.
-        auto level = static_cast<uint8_t>(x >= bar && x < bar + 4 ? 255 : 40 + 160 * x / width);
-        pixel[0] = level;
-        pixel[1] = level;
-        pixel[2] = static_cast<uint8_t>(255 - level);
-        pixel[3] = 255;
+        bool inBar = x >= bar && x < bar + kBarWidth;
+        Bgra colour = inBar ? kBarColour : gradientColour(x, width);
+        std::memcpy(pixel, &colour, 4);
       }
     }
   };
